The sentence shown under an input can promise something that resolving it does not do. For an address whose scheme only begins with "http", such as httpx, hint() says Tovel will try to read it as a feed, while resolve() rejects it as unsupported. The two functions each carry their own copy of the same checks, and the copies have drifted apart. Make both follow one decision, so that the feed sentence appears only for links that resolve() really tries as a feed. Such an address should get the "Not a link or a file path yet." hint. Resolution itself, and the existing sentences, should stay as they are.

resolve() and hint() answer the same question about an input. Both ask sourceType() first, then looksLikePath(), then whether the text parses as a web address, and both end in a fallback. The header comment says that they check in the same order, but nothing in the code enforces it: each function has its own chain of conditions. The order does match today, but the last condition does not.

In resolve() the feed branch requires url->isHttp(). In hint() it requires url->scheme to start with "http", and the comment there explains that this matches both http and https. It does, but it also matches any longer scheme with the same first four letters. I have not confirmed the definition of isHttp(), but by its name it is probably true for http and https alone. An address that passes the prefix test and fails isHttp() therefore gets a hint that resolve() contradicts.

Take an address with the scheme httpx, and assume that parseUrl() accepts it and no source type claims it. Under the present lines hint() returns "Unrecognised link — Tovel will try to read it as a feed.", while resolve() skips PodcastSource and fails with Error::unsupported(routerDetail()). Under the new lines both functions get RouteKind::unsupported. The hint becomes "Not a link or a file path yet.", and resolve() fails exactly as before. For an ordinary https page that no source claims, both get RouteKind::feed: the hint still announces the feed attempt, and resolve() still awaits PodcastSource.

The smallest repair is to call isHttp() in hint() and leave the two chains alone. That cures this one input but keeps the arrangement that allowed the difference, and the next person to touch one chain has to remember the other. I prefer to make the decision once, in a static routeFor(), and let each function only say what it does with the result. A switch over RouteKind suits this, because a compiler with the usual warnings can point out a kind that one of the two functions does not handle.

The result needs two things: the kind of route, and the SourceType when one accepts the input. Without the pointer, both callers would have to run sourceType() a second time. I put them in a small Route struct whose defaults mean "unsupported, no type", so only the source case fills in the pointer. These types stay in the implementation file, since only resolve() and hint() need them. sourceType() remains as it is, because the job runner calls it directly to decide whether a web link goes to its engine.

Whitespace needs care, because the two functions prepare the input differently. resolve() passes the raw input to sourceType() and looksLikePath(), and trims spaces and tabs only for parseUrl(). hint() works on text that trimWhitespace() has already cleaned. I keep the preparation of resolve() inside routeFor() and let hint() pass its trimmed text. Trimming spaces and tabs again should change nothing there, and resolve() sees precisely the strings it sees now. Trimming everything inside routeFor() would look tidier, but it could change which inputs resolve() accepts.

The check for a list stays in hint(), ahead of the shared decision. resolve() has no such step, and adding a list route would force it to invent an answer for several inputs at once. The message for a missing path also stays with each caller: resolve() wraps nothingAtPath() in fail(), and hint() takes its description(). All the translated strings keep their wording, so existing translations still apply.

One point still has to be checked: whether isHttp() asks for more than the scheme, for example a host. If it does, a half-typed https address would move from the feed sentence to the "not yet" sentence. That would still agree with what resolve() does with the same text, so I would accept it, but it is a visible difference worth knowing. The command line prints hint() as well, so the corrected sentence appears there too.

The router's test already compares hint() with an expected sentence, so it is the natural place for a case with an httpx address expecting "Not a link or a file path yet.". Beside it, a plain http and a plain https address that no source claims should keep the feed sentence. A resolve() case for the httpx address, expecting the unsupported kind, would pin the agreement from the other side without needing the network.

@@ -1,6 +1,6 @@
 /*
  * Routes an input to the first source type that accepts it, resolves it, and builds the hint shown
- * for it; nothing is kept between calls. resolve() and hint() check in the same order: a source
+ * for it; nothing is kept between calls. resolve() and hint() both follow routeFor(): a source
  * type, then a path that names nothing, then any http link, which is treated as a feed. hint()
  * also reports a list of inputs before any of these.
  */
@@ -19,6 +19,15 @@
 
 namespace SourceRouter {
 
+// What becomes of an input, in the order routeFor() checks.
+enum class RouteKind { source, missingPath, feed, unsupported };
+
+struct Route
+{
+    RouteKind kind = RouteKind::unsupported;
+    const SourceType *type = nullptr; // set for RouteKind::source only
+};
+
 QString normalizedPath(const QString &input)
 {
     return tovel::normalizedPath(input);
@@ -33,6 +42,20 @@
     return nullptr;
 }
 
+// The one decision behind both resolve() and hint(), so that a hint never promises what resolving does not do.
+static Route routeFor(const QString &input)
+{
+    if (const SourceType *type = sourceType(input))
+        return {RouteKind::source, type};
+    // A path that names nothing is a typing slip or a file moved away, not something no source can read.
+    if (looksLikePath(input))
+        return {RouteKind::missingPath};
+    // Any other web address is tried as a feed.
+    if (const auto url = parseUrl(trimSpacesAndTabs(input)); url && url->isHttp())
+        return {RouteKind::feed};
+    return {};
+}
+
 static QString routerDetail()
 {
     return QCoreApplication::translate("Tovel", "Give a feed, a media link, an %1 item, or a file path.")
@@ -41,14 +64,17 @@
 
 QCoro::Task<Result<MediaItems>> resolve(QString input, ResolveContext context)
 {
-    if (const SourceType *type = sourceType(input))
-        co_return co_await type->resolve(input, context);
-    // A path that names nothing is a typing slip or a file moved away, not something no source can read.
-    if (looksLikePath(input))
+    const Route route = routeFor(input);
+    switch (route.kind) {
+    case RouteKind::source:
+        co_return co_await route.type->resolve(input, context);
+    case RouteKind::missingPath:
         co_return fail(nothingAtPath(input));
-    // Any other web address is tried as a feed.
-    if (const auto url = parseUrl(trimSpacesAndTabs(input)); url && url->isHttp())
+    case RouteKind::feed:
         co_return co_await PodcastSource().resolve(input, context);
+    case RouteKind::unsupported:
+        break;
+    }
     co_return fail(Error::unsupported(routerDetail()));
 }
 
@@ -64,13 +90,17 @@
         return *listed ? QCoreApplication::translate("Tovel", "A list of %n sources, each gathered on its own.",
                                                      nullptr, int((*listed)->size()))
                        : listed->error().description();
-    if (const SourceType *type = sourceType(text))
-        return QCoreApplication::translate("Tovel", type->hint.toUtf8().constData());
-    if (looksLikePath(text))
+    const Route route = routeFor(text);
+    switch (route.kind) {
+    case RouteKind::source:
+        return QCoreApplication::translate("Tovel", route.type->hint.toUtf8().constData());
+    case RouteKind::missingPath:
         return nothingAtPath(text).description();
-    // Checking that the scheme starts with "http" matches both http and https.
-    if (const auto url = parseUrl(text); url && url->scheme.startsWith(QLatin1String("http")))
+    case RouteKind::feed:
         return QCoreApplication::translate("Tovel", "Unrecognised link \u2014 Tovel will try to read it as a feed.");
+    case RouteKind::unsupported:
+        break;
+    }
     return QCoreApplication::translate("Tovel", "Not a link or a file path yet.");
 }
 
